The curvilinear drawing tests cannot reliably check a colour that was already used earlier in the same test. The helper that returns the newly drawn segments assumes that they always stand at the end of the core-layout layer, but lines in an earlier colour may land further forward. Please make it return the right segments in that case. Then cover what depends on it: data points that are selected and deselected again, an element and its nodes in the element's state colour, and data points drawn for the current layer versus selected ones drawn for every layer.

The starting point is `drawn()`, which promises the segments drawn since the last call. It walks the groups of the core-layout layer, flattens every group into one vector `all`, and returns whatever lies beyond the single count `seen_`. That is correct only while new segments are appended to the last group.

Each group has one colour, because the helper reads `Lines::colours(layer)[i]` next to `Lines::slots(layer)[i]`. The container therefore probably puts a line into an existing group when the pen's colour and width match one. As soon as a test returns to an earlier colour, the new segments then sit in the middle of `all`, and the tail that `drawn()` returns consists of old segments from a later group.

Here is an example. Suppose the layer holds a group in colour 10 with four segments and then a group in colour 5 with four segments, all of them already returned, so `seen_` is 8. A triangle drawn in colour 10 adds three segments to the first group. `all` now has seven segments in colour 10 followed by four in colour 5. The present code returns the elements from index 8 on, which are three old segments in colour 5. The size of 3 looks right, but the colour is wrong.

A count per group solves this. With `seen_` as a vector, the first group has 8 vertices behind it and the second one also has 8. After the triangle the first group holds 14 vertices, so the loop starts at vertex 8 and returns three segments in colour 10. The second group contributes nothing. If the container should instead open a new group at every colour change, the vector simply grows with a zero for that group, and the result is still right.

I considered comparing the colours in the tests without touching the helper, for example by ordering each test so that no colour comes back. That is how the colour test gets by today: it goes from 7 to 10 to 5. But it rules out the most interesting question about a selection colour, namely whether the object returns to its own colour when it is deselected. Clearing the layer between calls would be another way, but it would interfere with the canvas's state just to suit the test.

One consequence deserves a comment. When several groups receive lines between two calls, the segments come back group by group and not in drawing order. A drawing in one colour and width still keeps its order, so checks such as `s[0]` for the first line through the tip keep their meaning.

With a reliable helper the colour test can go further. At present it checks a leaky point in colour 10 and a selected head point in colour 5. I add the leaky point selected, which must show colour 5 because the selection takes precedence over the type's colour. Then I deselect it and expect colour 10 again, which is exactly the return to an earlier colour from the example above.

The head point gets the same treatment, with one difference. The existing check says that it keeps the pen in mode 0, so the pen has to be put back to 7 before the deselected point is drawn. The expected colour is then `previous`, as in the first check of that test.

An element's own `DrawInStateColor` is documented as colour 5 when selected, 12 when picked and 0 otherwise, followed by its lines and its node dots. I check the selected and the plain state here. Every segment must have the state's colour, and the number of segments must be the same in both states. I assert more than two segments, because a straight element gives two lines through the tip and the dots come on top. I do not fix the number of strokes in a dot, since that belongs to the marker. I set the pen to 0 before each plain drawing, so the check concerns the resulting colour and does not depend on who sets the pen. A hidden element must draw nothing on this path either.

The layer rule is the other gap that a reader of these tests would notice. `DrawDataPoints` draws the points of the current layer, while `DrawSelectedDataPoints` takes the selected ones of every layer. I use two points on one straight element from 0 to 100, at 10 and at 90, and put the right one in the next layer. One call must then give three segments, all of them left of 50. After the two layers are swapped it must give three segments right of 50. The position matters, because a count of 3 alone would also pass if the wrong point were drawn.

Drawing the whole string at that moment must give five segments: the two lines through the tip and one triangle. For the selection, nothing may be drawn while no point is selected. Both points selected must give six segments although they are in different layers. After `DeselectDataPoints` nothing may be drawn again, which also shows that the deselection reaches the point in the other layer.

The layer test needs model values in the application context, since the current layer is probably asked through them. The element test creates a local `Values_c` today. I move that object into the fixture, because strings are deleted in `TearDown`, and a deleted string or element reports itself as modified, probably through `app().values`. A local object would already be destroyed by then unless each test resets the pointer. A fixture member outlives `TearDown`, just as `g_` does.

The fixture does not install the values for every test. The tests that run without them stay as they are, and only those that need them assign `&values_`. The tool-focus case still sets `m_curviToolActive` to 1 and still expects what it expected before.

Creating a data point, placing it and attaching it takes three statements, and the new test would repeat them twice more. A small `dataPoint` helper takes the element, the type and the position, and the colour test uses it too. The order inside it stays position first, then attach, because attaching works out the relative position along the element. No existing check is loosened, and the only new include is `<utility>`, for `std::swap`.

@@ -2,6 +2,7 @@
 // core-layout layer at one world unit per pixel over (-200, -200)-(200, 200) (a line layer
 // needs a context).
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/aquifer/strings.h"
@@ -38,17 +39,18 @@
     glm::vec3 a, b;
     sre::Color colour;
   };
-  // The segments drawn since the last call.
+  // The segments drawn since the last call, group by group: each of the layer's groups has one
+  // colour, and a pen that goes back to an earlier colour may add to an earlier group.
   std::vector<Segment> drawn() {
     const sre::LineContainer& layer = Layers::coreLayout(g_);
-    std::vector<Segment> all;
-    for (std::size_t i = 0; i < Lines::colours(layer).size(); ++i) {
+    std::vector<Segment> fresh;
+    seen_.resize(Lines::colours(layer).size(), 0);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
       const std::vector<glm::vec3>& v = Lines::slots(layer)[i];
-      for (std::size_t k = 0; k + 1 < v.size(); k += 2)
-        all.push_back({v[k], v[k + 1], Lines::colours(layer)[i]});
+      std::size_t& k = seen_[i];
+      for (; k + 1 < v.size(); k += 2)
+        fresh.push_back({v[k], v[k + 1], Lines::colours(layer)[i]});
     }
-    std::vector<Segment> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-    seen_ = all.size();
     return fresh;
   }
   // The pen colour of a code.
@@ -68,9 +70,17 @@
     e->SetGeometry(start, tip, end, 5.0);
     return e;
   }
+  // A new data point of the type at p, attached to e.
+  static CU_c* dataPoint(CurviElement_c* e, int type, P p) {
+    CU_c* point = CU_c::Create(type);
+    point->m_position = p;
+    e->AttachDataPoint(point);
+    return point;
+  }
 
   GraphicsWindow g_;
-  std::size_t seen_ = 0;
+  Values_c values_;  // in the application context only where a test puts it there
+  std::vector<std::size_t> seen_;  // the vertices drawn() has passed in each group
   std::vector<CurviString_c*> strings_;
 };
 
@@ -88,9 +98,8 @@
   EXPECT_EQ(s[0].b.x, 50.0f);
   EXPECT_EQ(s[1].b.x, 100.0f);
   // While a curvilinear tool has the focus the middle marker follows: four strokes.
-  Values_c values;
-  app().values = &values;
-  values.m_curviToolActive = 1;
+  app().values = &values_;
+  values_.m_curviToolActive = 1;
   e->Draw();
   EXPECT_EQ(drawn().size(), 6u);
   app().values = nullptr;
@@ -151,12 +160,8 @@
 TEST_F(CurviDrawing, DataPointColoursByStateTypeAndDrawMode) {
   CurviElement_c* e = element({0, 0}, {50, 0}, {100, 0});
   string({e});
-  CU_c* head = CU_c::Create(6);
-  head->m_position = {20, 0};
-  e->AttachDataPoint(head);
-  CU_c* leaky = CU_c::Create(1);
-  leaky->m_position = {60, 0};
-  e->AttachDataPoint(leaky);
+  CU_c* head = dataPoint(e, 6, {20, 0});
+  CU_c* leaky = dataPoint(e, 1, {60, 0});
   const sre::Color previous = colourOf(7);
   g_.SetColorByType(7);
   head->DrawInStateColor();
@@ -172,6 +177,78 @@
   s = drawn();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_TRUE(same(s[0].colour, colourOf(5)));
+  // Selected comes before the type's colour; deselected, each point has its earlier colour again.
+  leaky->m_selected = 1;
+  leaky->DrawInStateColor();
+  s = drawn();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(same(s[0].colour, colourOf(5)));
+  leaky->m_selected = 0;
+  leaky->DrawInStateColor();
+  s = drawn();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(same(s[0].colour, colourOf(10)));
+  head->m_selected = 0;
+  g_.SetColorByType(7);
+  head->DrawInStateColor();
+  s = drawn();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(same(s[0].colour, previous));
+}
+
+TEST_F(CurviDrawing, AnElementAndItsNodesAreDrawnInTheElementsStateColour) {
+  CurviElement_c* e = element({0, 0}, {50, 0}, {100, 0});
+  string({e});
+  const sre::Color selected = colourOf(5);
+  const sre::Color plain = colourOf(0);  // the pen stays at 0
+  e->DrawInStateColor();
+  const std::vector<Segment> before = drawn();
+  ASSERT_GT(before.size(), 2u);  // the two lines through the tip, then the dots
+  for (const Segment& seg : before) EXPECT_TRUE(same(seg.colour, plain));
+  e->ToggleSelected();
+  e->DrawInStateColor();
+  std::vector<Segment> s = drawn();
+  EXPECT_EQ(s.size(), before.size());
+  for (const Segment& seg : s) EXPECT_TRUE(same(seg.colour, selected));
+  e->ToggleSelected();
+  g_.SetColorByType(0);
+  e->DrawInStateColor();
+  s = drawn();
+  EXPECT_EQ(s.size(), before.size());
+  for (const Segment& seg : s) EXPECT_TRUE(same(seg.colour, plain));
+  e->m_shown = 0;
+  e->DrawInStateColor();
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(CurviDrawing, DataPointsAreDrawnInTheCurrentLayerAndSelectedOnesInEveryLayer) {
+  app().values = &values_;
+  CurviElement_c* e = element({0, 0}, {50, 0}, {100, 0});
+  CurviString_c* whole = string({e});
+  CU_c* left = dataPoint(e, 6, {10, 0});
+  CU_c* right = dataPoint(e, 6, {90, 0});
+  right->m_layer = left->m_layer + 1;
+  e->DrawDataPoints();
+  std::vector<Segment> s = drawn();
+  ASSERT_EQ(s.size(), 3u);
+  for (const Segment& seg : s) EXPECT_LT(seg.a.x, 50.0f);
+  whole->Draw();
+  EXPECT_EQ(drawn().size(), 5u);  // the two lines through the tip, the triangle
+  std::swap(left->m_layer, right->m_layer);
+  e->DrawDataPoints();
+  s = drawn();
+  ASSERT_EQ(s.size(), 3u);
+  for (const Segment& seg : s) EXPECT_GT(seg.a.x, 50.0f);
+  // The selected ones, whatever their layer.
+  e->DrawSelectedDataPoints();
+  EXPECT_TRUE(drawn().empty());
+  left->m_selected = 1;
+  right->m_selected = 1;
+  e->DrawSelectedDataPoints();
+  EXPECT_EQ(drawn().size(), 6u);
+  e->DeselectDataPoints();
+  e->DrawSelectedDataPoints();
+  EXPECT_TRUE(drawn().empty());
 }
 
 }  // namespace
